The money pile save tests check banknote values only for a pile whose record the test puts straight into the store. Nothing checks the values a running pile saves after it has received banknotes, and the slot check looks at a single banknote. Please cover piles that receive banknotes of different values, including a pile that was itself restored, and check that values, order and slots survive a relaunch. Also cover a launch that sets a starting amount when a different pile is already saved: the saved banknotes must win. A mistake here would change the player's money without notice.

The value test uploads {5, 7} under "cashDeskMoney" itself, forces a save, relaunches and reads the pile back. That exercises loading, but the record comes from the test and not from a pile. If the save side wrote the values in the wrong order, or wrote the template's value for every banknote, this test would still pass. The slot check has a similar gap: it compares only ObjectAt(1) with GetObjectPosition(1), so the bottom banknote could sit anywhere.

What is missing is a round trip that starts with banknotes handed to a live pile. I take a banknote from MoneyObjectPool, give it a value and pass it to ReceiveObject, which is how a pile receives money in play. Calling InitializeWithObjects on the stack would be simpler, but it places objects without a flight, so it would skip the state that matters most: a save made just after money was handed over. The save handler's own contract says that banknotes still flying into the pile count as part of it.

The flight affects the relaunch. Relaunch resets the application and the preference store, but tweens are documented to outlive an application reset. A banknote received just before the save probably still has a running travel tween, and that tween must not carry on into the next launch. So the shared step saves, waits for the background write, kills all tweens and then relaunches. Killing them runs no callbacks, which is right, because the objects they would report to are about to go. It comes after the save, so the pile is recorded exactly as it stood during the flight.

The main case uses three launches instead of two. The first pile receives 5 and is saved. The second launch restores it, receives 25 and then 10, and is saved again without a frame in between. The third launch must show {5, 25, 10}. The middle launch is the valuable one, because it mixes a restored banknote with new ones and puts a changed record under a key that already holds one. The values are neither equal nor sorted, so a reversed or sorted record would fail. A pile that saved only what it had received since loading would come back as {25, 10} and fail too.

The second case is about precedence. The first launch has no starting amount and its pile receives 5 and 7. The next launch asks for a starting amount of 10 while that pile is in the save. The expected values are {5, 7}, with nothing added. This is the situation of an existing save when a desk is later given a starting amount, and the stack initializer is meant to leave a stack alone when there is something to restore. I compare values and not just a count, so a failure shows which banknotes ended up in the pile.

For slots I replace the single comparison with a walk over the whole pile. For the saved {5, 7}, the present line looks at index 1 alone, while the new check compares indices 0 and 1. For {5, 25, 10} it covers indices 0, 1 and 2, and a trace names the index that fails. It keeps the exact position comparison, which should hold for the other indices as well, since the pile is rebuilt at once and each position depends only on the index. An empty pile would pass this walk without any check, so both tests that use it compare the values first.

I leave one nearby case out on purpose: a pile emptied completely before the save. Whether an empty record counts as saved content when a starting amount is set depends on the handler's implementation, and I would have to check that before fixing an expectation in a test.

The existing value test can use the same save and relaunch step, since its three calls are the same apart from the tween kill. Its upload and its expected {5, 7} stay as they are. The opening comment of the file describes what is covered, so it should mention received banknotes and the precedence of a saved pile.

@@ -1,5 +1,6 @@
-// Money piles across restarts: the saved values come back in their slots, and a pile with a
-// starting amount gets it once, not again on every restart.
+// Money piles across restarts: the saved values come back in their slots, received banknotes
+// included, and a pile with a starting amount gets it once, not again on every restart and not on
+// top of a saved pile.
 #include <gtest/gtest.h>
 
 #include "engine/tween/tweening.h"
@@ -31,6 +32,25 @@
         Step();
         return pile;
     }
+    // The end of a run: the state is saved, then the world is torn down. Tweens outlive a world, so
+    // those of banknotes still in flight are killed here.
+    static void SaveAndRelaunch() {
+        SaveManager::ForceSave();
+        InternalSaveHandler::WaitForBackgroundWrite();
+        Tweening::KillAll();
+        Relaunch();
+    }
+    static void Receive(MoneyStack& pile, int value) {
+        MoneyObject* note = MoneyObjectPool::GetPool()->GetObject();
+        note->SetValue(value);
+        pile.ReceiveObject(note);
+    }
+    static void ExpectNotesInSlots(const MoneyStack& pile) {
+        for (int i = 0; i < pile.ObjectCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pile.ObjectAt(i)->GetTransform().LocalPosition(), pile.GetObjectPosition(i));
+        }
+    }
     static std::vector<int> Values(const MoneyStack& pile) {
         std::vector<int> values;
         for (const Ref<MoneyObject>& note : pile.GetObjectList()) values.push_back(note->Value());
@@ -41,12 +61,10 @@
 TEST_F(MoneyStackSaveTest, ASavedPileComesBackInItsSlots) {
     CreatePersistence();
     InternalSaveHandler::Upload("cashDeskMoney", std::vector<int>{5, 7});
-    SaveManager::ForceSave();
-    InternalSaveHandler::WaitForBackgroundWrite();
-    Relaunch();
+    SaveAndRelaunch();
     MoneyStack* pile = Launch(0);
     EXPECT_EQ(Values(*pile), (std::vector<int>{5, 7}));
-    EXPECT_EQ(pile->ObjectAt(1)->GetTransform().LocalPosition(), pile->GetObjectPosition(1));
+    ExpectNotesInSlots(*pile);
 }
 
 TEST_F(MoneyStackSaveTest, AStartingPileIsGivenOnceAcrossRestarts) {
@@ -65,5 +83,27 @@
     }
 }
 
+TEST_F(MoneyStackSaveTest, BanknotesReceivedByARestoredPileAreSavedOnTop) {
+    MoneyStack* pile = Launch(0);
+    Receive(*pile, 5);
+    SaveAndRelaunch();
+    pile = Launch(0);
+    Receive(*pile, 25);
+    Receive(*pile, 10);
+    SaveAndRelaunch();  // no frame since: the flights have not ended
+    pile = Launch(0);
+    EXPECT_EQ(Values(*pile), (std::vector<int>{5, 25, 10}));
+    ExpectNotesInSlots(*pile);
+}
+
+TEST_F(MoneyStackSaveTest, ASavedPileWinsOverAStartingAmount) {
+    MoneyStack* pile = Launch(0);
+    Receive(*pile, 5);
+    Receive(*pile, 7);
+    SaveAndRelaunch();
+    pile = Launch(10);
+    EXPECT_EQ(Values(*pile), (std::vector<int>{5, 7}));
+}
+
 }  // namespace
 }  // namespace seaside
